The input recording tests leave the edges of the format loosely pinned. The overlong lines they try run to thousands of characters, so a length limit that is off by one would pass unnoticed. Please check lines that sit right at the length, time and coordinate limits, and lines slightly past them. Recordings of unusual shape need checks too: files without events, a last line cut short, a time that steps back across a blank line, a key pressed again as its release falls due, and an empty replay. The program's behaviour stays as it is.

The recording format has hard limits, and a limit is only pinned when a test stands on both sides of it. The length case in the malformed-line table uses a key name of 2000 letters, while the message it expects speaks of 1024 characters. If the comparison slipped by one, or the limit moved to 1500, that line would still be refused. As far as this case can tell, the limit could be anywhere below its own length. The file-level case with 5000 times `x` has the same weakness.

For the refusing side I want values that are barely wrong. A time of 86400.5 seconds is half a second past the end of the range, and a coordinate of 1000001 or -1000001 is one pixel past it. For the length, an opening brace, `MAX_RECORDING_LINE - 1` blanks and a closing brace make 1025 characters. That text is valid JSON with no fields, so a reader that let it through would have to complain about a missing field instead. Expecting the length message therefore also shows that the length is judged first.

The accepting side fits into one line. I take a move event at `t` 86400 with `x` at -1e6 and `y` at 1e6, and pad it with blanks after the opening brace until it is exactly `MAX_RECORDING_LINE` characters long. It has to parse, and the event has to equal one built from `MAX_RECORDING_SECONDS` and `MAX_RECORDING_COORDINATE`. Putting the blanks inside the object matters: blanks around it could be trimmed before the length is measured, and then the test would say nothing about the limit. An assertion on the size makes sure the padding does what I mean.

I use the named constants where the test builds a boundary, but keep literal numbers in the JSON text and in the expected messages. If everything came from the constants, an accidental change of a limit would move the tests along with it. With 86400 and 1e6 written out, such a change fails visibly. For the two coordinate cases I match just the range part of the message, because the number 1000001 may well be rounded when it is printed with few digits, and that rounding is not what I want to pin down.

The fault table for whole files has a time that goes backwards, but there the earlier event follows directly on the one before it. With a blank line in between, two things can go wrong: the line count may skip the blank, or the comparison may lose the previous time. The content `good`, a blank line and an event at 0.5 has to give line 3 and the message that 0.5 is earlier than the line before (1).

The other file case is a recording that stops in the middle of a line, which is what a program killed while writing would leave behind. I use `good` followed by `{"t": 2, "type": "ke` with no line break. The fault belongs to line 2 and is "not JSON". Both new rows go through the table's existing loop, so they need no code of their own.

A file without events is the opposite situation: nothing is wrong with it, so it must not throw. An empty file, a single line break and a few blank lines should each give an empty vector, both when read from disk and when parsed from memory. This belongs next to `AMissingFileIsNamed`, because the two are easy to confuse in a reader: a missing file is an error, while an empty one is a recording of nothing.

On the replay side, `DeliverDue` promises that a key pressed in an earlier call is released before anything else. The interesting case is a press that is due in the same call as that release, above all of the same key. With `a` recorded at 0 and again at 1/60, the first call gives `press a` and the second must give `release a` and then `press a`. In the opposite order the key would end up released although it has just been pressed again.

I extend that test with `b` at 0.5 and a call at 10, as after a long stall. That call has to give `release a` and `press b`, but not the release of `b`, because otherwise a late press would last no frame at all. `NextDue` must then be no later than 10, and a further call at the same time 10 delivers `release b` and finishes the replay. I compare with `EXPECT_LE` because the header promises just that bound while a release waits.

Finally, an empty replay on the headless runner should be finished from the start, end at time 0 and need 0 frames. Stepping two frames with it must still run both updates, and the watcher should note "1" and "2" with no input after the numbers. I know of no reason for any of these checks to fail, since they follow from the documented contracts, so the program itself needs no change.

@@ -117,6 +117,11 @@
         {R"({"t": 1, "type": "key", "key": "Escape"})", "\"key\" is \"Escape\", not a key the game knows"},
         {R"({"t": 1, "type": "key", "key": "f12"})", "not a key the game knows"},
         {R"({"t": 1, "type": "key", "key": 27})", "\"key\" is 27, not a key the game knows"},
+        // Barely past each limit. The blank object has 1025 characters.
+        {R"({"t": 86400.5, "type": "down", "x": 1, "y": 2})", "\"t\" is 86400.5, outside 0 to 86400"},
+        {R"({"t": 1, "type": "down", "x": -1000001, "y": 2})", "outside -1e+06 to 1e+06"},
+        {R"({"t": 1, "type": "down", "x": 1, "y": 1000001})", "outside -1e+06 to 1e+06"},
+        {"{" + std::string(MAX_RECORDING_LINE - 1, ' ') + "}", "the line is longer than 1024 characters"},
         {std::string(R"({"t": 1, "type": "key", "key": ")") + std::string(2000, 'a') + "\"}",
          "the line is longer than 1024 characters"},
     };
@@ -130,6 +135,18 @@
         // be free of it.
         EXPECT_EQ(why.find("[json.exception"), std::string::npos) << why;
     }
+}
+
+TEST(RecordedLine, ReadsALineAtEveryLimitAtOnce) {
+    std::string line = R"({"t": 86400, "type": "move", "x": -1e6, "y": 1e6})";
+    // The blanks go inside the object, where no trimming of the line can take them away.
+    line.insert(1, MAX_RECORDING_LINE - line.size(), ' ');
+    ASSERT_EQ(line.size(), MAX_RECORDING_LINE);
+    std::string why;
+    const std::optional<RecordedInput> got = ParseRecordedLine(line, &why);
+    ASSERT_TRUE(got) << why;
+    EXPECT_EQ(*got, Pointer(MAX_RECORDING_SECONDS, RecordedType::Move, -MAX_RECORDING_COORDINATE,
+                            MAX_RECORDING_COORDINATE));
 }
 
 TEST(RecordedLine, WritesTheDocumentedFormAndReadsItBack) {
@@ -265,6 +282,11 @@
          "\"t\" is 0.5, earlier than the line before (1)"},
         {good + std::string(5000, 'x') + "\n", 2, "the line is longer than 1024 characters"},
         {"garbage\n" + good, 1, "not JSON"},
+        // A blank line counts as a line and does not hide the time before it.
+        {good + "\n" + "{\"t\": 0.5, \"type\": \"key\", \"key\": \"a\"}\n", 3,
+         "\"t\" is 0.5, earlier than the line before (1)"},
+        // A recording cut short while its last line was being written.
+        {good + "{\"t\": 2, \"type\": \"ke", 2, "not JSON"},
         {std::string("\0\1\2", 3) + "\n", 1, "not JSON"},
     };
     for (const Case& c : cases) {
@@ -309,6 +331,14 @@
     }
 }
 
+TEST_F(RecordingFile, AFileWithoutEventsIsAnEmptyRecording) {
+    for (const char* content : {"", "\n", "   \n\n"}) {
+        const std::string file = Write(content);
+        EXPECT_TRUE(ReadRecordingFile(file).empty());
+        EXPECT_TRUE(ParseRecording(content, file).empty());
+    }
+}
+
 TEST_F(RecordingFile, AMissingFileIsNamed) {
     const std::string file = (dir_ / "none.jsonl").string();
     try {
@@ -362,6 +392,25 @@
     EXPECT_EQ(replay.Delivered(), 4u);
 }
 
+TEST(InputReplay, ReleasesAKeyBeforeThePressesOfTheSameCall) {
+    InputReplay replay({Key(0, 'a'), Key(1.0 / 60, 'a'), Key(0.5, 'b')});
+    auto take = [&](double t) {
+        std::vector<std::string> got;
+        replay.DeliverDue(t, {540, 960}, [&](double, const EngineInput& input) {
+            const KeyEvent& k = std::get<KeyEvent>(input);
+            got.push_back(std::string(k.down ? "press " : "release ") + char(k.key));
+        });
+        return got;
+    };
+    EXPECT_EQ(take(0), (std::vector<std::string>{"press a"}));
+    EXPECT_EQ(take(1.0 / 60), (std::vector<std::string>{"release a", "press a"}));
+    // A press delivered long after its time is still held until the next call.
+    EXPECT_EQ(take(10), (std::vector<std::string>{"release a", "press b"}));
+    EXPECT_LE(replay.NextDue(), 10);
+    EXPECT_EQ(take(10), (std::vector<std::string>{"release b"}));
+    EXPECT_TRUE(replay.Finished());
+}
+
 // What the scene's one component saw, frame by frame.
 struct Seen {
     // One line per Update, starting with the engine's frame count. That count starts at 1, so
@@ -391,6 +440,17 @@
     // write to it.
     Seen seen_;
 };
+
+TEST_F(HeadlessReplay, AnEmptyRecordingNeedsNoFramesAndGivesNoInput) {
+    Open();
+    InputReplay replay(std::vector<RecordedInput>{});
+    EXPECT_TRUE(replay.Finished());
+    EXPECT_EQ(replay.EndTime(), 0);
+    EXPECT_EQ(FramesToFinish(runner, replay), 0);
+    // Frames asked for all the same are stepped, without input.
+    StepReplaying(runner, replay, 2);
+    EXPECT_EQ(seen_.frames, (std::vector<std::string>{"1", "2"}));
+}
 
 TEST_F(HeadlessReplay, EventsArriveOnTheFramesOfTheirTimesScaledToTheScreen) {
     runner.device().SetScreen(1080, 1920);
